The listener tests fix the list of ports and the planned failure before the listener's thread starts. A device that disappears in the middle of a session, or comes back later, therefore cannot be tested. These are ordinary events with a MIDI desk, and a listener that does not recover from them is useless until restart. Make it safe to alter the scripted input while the thread runs. Cover messages that arrive on an already open port, a port lost after it has delivered messages, and reopening after a failure. Existing checks must stay.

The comment on the mutex in Script sets the limit I have to remove. It says that ports and failAt are read without the mutex, so a test has to set both before the listener's thread starts. That suits a failure planned in advance. It rules out a port that works for a while and then fails, because the test would write failAt while the other thread reads it.

That would be a real data race. failAt is a QString, and failIf compares it with its argument without taking any lock. According to the header, the listener polls its port every 2 ms, so a write from the test could easily coincide with a read. portCount and portName read the ports vector in the same unprotected way. Replacing that vector during a read could invalidate the string that is being copied.

I therefore put both members under the mutex that already guards the rest of the script. An atomic flag for the failure would be smaller, but it would cover neither the text in failAt nor the vector. A second mutex would add a lock order to think about and bring no benefit. With a single mutex the rule fits in one sentence, and the only exception is that a test may still fill queue before the thread starts.

The test side gets small locked methods, in the manner of the existing ones. send appends a message, setPorts replaces the list of ports, planFailure names the operation that fails, and clearFailure lets it work again. The two places that assign failAt directly go through planFailure as well. If they kept the bare assignment, the new comment would be false and the next test would probably copy the unsafe form.

failIf needs some care, because std::mutex is not recursive. Once failIf takes the lock itself, no caller may already hold it. openPort calls it before record, which is fine as long as the two locks follow one another. getMessage and the factory probably call it first too, before they lock anything, and I have to check that order. When failIf throws, the lock_guard releases the mutex during unwinding, so a planned failure cannot leave the script locked.

portCount and portName each take the lock for their own call only. A port could therefore still disappear between the count and the name, and ports.at(index) would then throw std::out_of_range instead of an RtMidiError. I do not want to hide that by inventing a name. The comment on setPorts tells a test not to remove ports while an open is under way, and the new test changes the list only after the thread has ended.

The first new test covers messages that arrive on an idle port. It opens port 0 and waits for "opened Desk A" before it sends anything. The bytes 90 3C 40 must then give "noteOn 0 60 64". Next come the cut-short 90 3C, then 80 3C 40 and C2 05, and the test expects only "noteOff 0 60" and "pgm 2 5" from these three. The incomplete message must neither produce a signal nor hold up those behind it.

The test for RtMidi failures currently stops once the error has arrived and no input is alive. It does not show whether the listener is still usable, although a user who sees a port error will try again. I extend the test so that it clears the failure and calls openPort(0) on the same listener. Every row of the table then covers recovery, whichever operation failed.

Take failAt set to "getMessage" as an example. Today the port opens, the listener reports "error scripted failure at getMessage", and the test ends with inputsAlive() at 0. With the new lines the same run continues: a further "opened Desk A" has to follow the error, and inputsAlive() has to be 1. A listener that kept some stale state from the failed thread would pass the present test and fail the longer one.

The second new test follows one lost device from start to finish. It opens index 2, receives "cc 1 7 127" from B1 07 7F, and only then plans the failure at getMessage. I wait for the controller value before planning the failure on purpose. If the failure were planned together with the message, the next poll could throw before the message was read, and the result would depend on timing.

After that error the test takes Desk C out of the list, so that two ports remain and index 2 lies one past the end. portNames must return Desk A and Desk B, and openPort(2) must give "error Invalid MIDI port index". Once the list holds three names again, the same call must give "opened Desk C". I keep two ports instead of emptying the list, because a system without any port might reasonably get a different message.

The checks after a failure stay deliberately narrow. I do not assert what currentPort() returns once a port is lost, or whether closePort is called on an input that has just thrown. The header promises neither, and a test should not turn an accident into a rule. That the input is destroyed is worth asserting, and the existing failure test already demands it.

The signals are queued to the test's thread, so the end of the listener's thread does not mean that they have been delivered. The new checks therefore use QTRY_COMPARE on the whole list of recorded lines. Comparing the whole list also catches a duplicate or misplaced signal that has arrived by then, which a check of the last line alone would miss. Where the thread has to end by itself, listener.wait(2000) comes first, so that a thread that hangs is reported as such.

All of this stays within the test file, and the listener needs no change for it. I expect the new cases to pass with the listener as it is, because each step combines behaviour that is probably tested separately already. What they add is the order of events: a working session, a failure, a missing device and a successful reopening on one MidiListener. That order is where leftover state would show.

@@ -27,8 +27,8 @@
 // What a scripted input does and what was done to it; shared between the test and the
 // listener thread.
 struct Script {
-    // Guards queue, calls, block, blocked and alive, which both threads touch. ports and failAt
-    // are read without it, so a test sets them before the listener's thread starts.
+    // Guards every other member but changed, so a test can alter the script while the listener's
+    // thread runs. Only before that thread starts may a test fill queue without it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> ports{"Desk A", "Desk B", "Desk C"};
@@ -74,10 +74,33 @@
         std::lock_guard<std::mutex> lock(mutex);
         return alive;
     }
-    // Takes no lock. It throws RtMidi's own exception type, with a text that the tests expect to
-    // find again in portError.
+    void send(std::vector<unsigned char> message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(message));
+    }
+    // Not for use during an open: a port that goes between portCount and portName would end in
+    // std::out_of_range.
+    void setPorts(std::vector<std::string> names)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ports = std::move(names);
+    }
+    void planFailure(const QString& where)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failAt = where;
+    }
+    void clearFailure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failAt.clear();
+    }
+    // Takes the lock itself, so no caller may hold it. It throws RtMidi's own exception type, with
+    // a text that the tests expect to find again in portError.
     void failIf(const char* where)
     {
+        std::lock_guard<std::mutex> lock(mutex);
         if (failAt == QLatin1String(where))
             throw RtMidiError(std::string("scripted failure at ") + where, RtMidiError::DRIVER_ERROR);
     }
@@ -100,8 +123,16 @@
         std::lock_guard<std::mutex> lock(m_script->mutex);
         --m_script->alive;
     }
-    unsigned int portCount() override { return unsigned(m_script->ports.size()); }
-    std::string portName(unsigned int index) override { return m_script->ports.at(index); }
+    unsigned int portCount() override
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        return unsigned(m_script->ports.size());
+    }
+    std::string portName(unsigned int index) override
+    {
+        std::lock_guard<std::mutex> lock(m_script->mutex);
+        return m_script->ports.at(index);
+    }
     void openPort(unsigned int index, const std::string& name) override
     {
         // Fails before it records, so a refused open leaves no "open" entry.
@@ -302,6 +333,28 @@
         QCOMPARE(script->recorded(), (QStringList{"open 1 RtMidi Input", "ignore 0 1 1", "close", "destroyed"}));
     }
 
+    // The port is open and idle before the first message comes.
+    void deliversMessagesSentWhilePortIsOpen()
+    {
+        MidiListener listener;
+        useScript(listener);
+        Recorder recorder(&listener);
+        listener.openPort(0);
+        QStringList expected{"opened Desk A"};
+        QTRY_COMPARE(recorder.lines, expected);
+
+        script->send(bytes("90 3C 40"));
+        expected << "noteOn 0 60 64";
+        QTRY_COMPARE(recorder.lines, expected);
+
+        // The note on cut short yields nothing and must not hold up the messages behind it.
+        script->send(bytes("90 3C"));
+        script->send(bytes("80 3C 40"));
+        script->send(bytes("C2 05"));
+        expected << "noteOff 0 60" << "pgm 2 5";
+        QTRY_COMPARE(recorder.lines, expected);
+    }
+
     void closeRightAfterOpenEndsThread()
     {
         MidiListener listener;
@@ -333,7 +386,7 @@
     {
         QFETCH(QString, failAt);
         QFETCH(QStringList, expected);
-        script->failAt = failAt;
+        script->planFailure(failAt);
         MidiListener listener;
         useScript(listener);
         Recorder recorder(&listener);
@@ -341,6 +394,13 @@
         QVERIFY(listener.wait(2000));
         QTRY_COMPARE(recorder.lines, expected);
         QCOMPARE(script->inputsAlive(), 0);
+
+        // Once the cause is gone, the same listener opens the port.
+        script->clearFailure();
+        listener.openPort(0);
+        expected << "opened Desk A";
+        QTRY_COMPARE(recorder.lines, expected);
+        QCOMPARE(script->inputsAlive(), 1);
     }
 
     void openOnRunningListenerSwitchesPort()
@@ -360,6 +420,39 @@
                  (QStringList{"open 0 RtMidi Input", "ignore 0 1 1", "close", "destroyed"}));
     }
 
+    // A desk is unplugged in the middle of a session and plugged in again later.
+    void lostPortCanBeOpenedAgain()
+    {
+        MidiListener listener;
+        useScript(listener);
+        Recorder recorder(&listener);
+        listener.openPort(2);
+        script->send(bytes("B1 07 7F"));
+        QStringList expected{"opened Desk C", "cc 1 7 127"};
+        // Waits for the value first, since a failure planned earlier could come before it.
+        QTRY_COMPARE(recorder.lines, expected);
+
+        script->planFailure(QStringLiteral("getMessage"));
+        QVERIFY(listener.wait(2000));
+        expected << "error scripted failure at getMessage";
+        QTRY_COMPARE(recorder.lines, expected);
+        QCOMPARE(script->inputsAlive(), 0);
+
+        // Without the desk its old index is one past the last port.
+        script->clearFailure();
+        script->setPorts({"Desk A", "Desk B"});
+        QCOMPARE(listener.portNames(), (QStringList{"Desk A", "Desk B"}));
+        listener.openPort(2);
+        QVERIFY(listener.wait(2000));
+        expected << "error Invalid MIDI port index";
+        QTRY_COMPARE(recorder.lines, expected);
+
+        script->setPorts({"Desk A", "Desk B", "Desk C"});
+        listener.openPort(2);
+        expected << "opened Desk C";
+        QTRY_COMPARE(recorder.lines, expected);
+    }
+
     void openWhileOldThreadStuckReportsError()
     {
         MidiListener listener;
@@ -417,7 +510,7 @@
         QCOMPARE(listener.portNames(&reason), (QStringList{"Desk A", "Desk B", "Desk C"}));
         // The reason is written on failure alone; after a success the earlier text is still there.
         QCOMPARE(reason, QStringLiteral("unset"));
-        script->failAt = QStringLiteral("create");
+        script->planFailure(QStringLiteral("create"));
         QCOMPARE(listener.portNames(&reason), QStringList());
         QCOMPARE(reason, QStringLiteral("scripted failure at create"));
         // The reason is optional, and a failure without it still gives an empty list.
